When a card list's rows are read again through `keepScrollAcross`, the scroll position comes back but the current row does not. A list that holds the focus then shows its ring on some top row, chosen before the scroll position is restored, and Return opens the wrong card. Keep the user's place: after the re-read, the card that was current should be current again, even if it has moved. If it cannot be recognised, use the row now at its position, or the last row of a shorter list. If no row was current, a focused list should take the top row in sight. The scroll position must still be kept.

`keepScrollAcross` promises that a re-read does not disturb the user, but it only looks after one half of the user's place. It stores the value of the vertical scroll bar, runs `reset`, lays the rows out again and sets the value back. The current row is the other half, because it carries the focus ring and is the row that Return opens. A model reset invalidates the current index, and nothing in the function remembers it. The AMC and follow-up screens both run their re-reads through this function, so keyboard users of those lists are affected.

For a focused list the result is worse than having no current row. `CurrentRowOnFocus` steps in when the rows were read again, as its comment says, and `ensureCurrent` picks the row at point (1, 1), or row 0 if there is none. That happens inside `reset()`, so it comes before the old scroll value is set again. The row it picks is therefore probably the top of the whole list, and once the scroll bar is put back that row can be out of sight.

Take a focused list of ten cards, scrolled down, with row 5 current, and a re-read that brings one new card at the top. Under the present lines the current index is invalid after the reset, `ensureCurrent` chooses what is at the top at that moment, probably row 0, and then the scroll moves back. The ring is on a card that the user never chose. What I want is row 6, because the card that was at row 5 is there now.

The simplest remedy is to store the row number and set it again. That is correct when the data has not changed, but in the example it gives row 5, which is now the card that used to be row 4, and Return would open that one. A persistent index does not help either, since a model reset invalidates persistent indexes too. So I need something that identifies the card by its content, and the function knows only the view and its model.

What a generic model can offer is the text of the row. I read `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole`, which is what a screen reader would be given for the item. The models behind these lists probably supply one of the two, but that still has to be checked for each of them. If both are empty, `findRowAgain` skips the search and works by position alone, which is still better than jumping to the top. A custom id role would be more exact, but it would need an agreement with every model, and this function has no parameter for it.

The search starts at the old row and moves outwards one step at a time, looking below and then above. Two cards can have the same text, and the nearest one is the most plausible match. In the example, step 0 looks at row 5 and finds different text, then step 1 looks at row 6 first and matches. The upper limit of the loop is the larger of `row` and `last - row`, so both ends of the list are reached, and candidates outside the range from 0 to `last` are skipped. When the card is gone the cost is one pass over the rows, which is acceptable for a re-read that lays out the list anyway.

If the text is not found, the card was removed or its text changed, and the position is the best guess left. Suppose row 9 of ten cards is current and the re-read drops that card. `last` is then 8, no text matches, and `std::min(row, last)` gives row 8, the new last card. Under the present lines a focused list would go to its top choice instead. An empty list gives an invalid index, and then nothing is set.

The restoration must not compete with `CurrentRowOnFocus`. If that object acts during `reset()`, the current index is already valid afterwards and I cannot tell its choice from a row that Qt itself has kept. It would also make the current row move twice, and a screen reader could announce the wrong card first. So I give it `pause()` and `resume()`, and `ensureCurrent` returns early while it is paused. `resume()` calls `ensureCurrent` once, after the scroll value is back, so a focused list that had no current row now gets the top row that is really in sight.

With the pause in place the rule is short: restore only if there was a current row before and there is none now. If the callback happens to insert or remove rows without a full reset, Qt keeps the current index up to date by itself, and I leave that alone. The same goes for a callback that sets a current row of its own. `keepScrollAcross` takes any `QListView`, so the lookup through the list's children may return null, and both calls are guarded for that case.

Making a row current normally scrolls the view to it, which would undo the very thing this function exists for. `ensureCurrent` already switches auto scroll off around `setCurrentIndex` and uses `NoUpdate` so that the selection is untouched. I move those four statements into `setCurrentInPlace` and use it from both places. One consequence is that a card pushed down by new rows can end up just below the visible part. I accept that, because the scroll position is what the function's name promises.

The row is also restored when the list does not hold the focus. Someone who opens a card and comes back after a re-read should find the focus on that card, not on whatever is at the top. The selection stays cleared after a reset, as the new code only sets the current index. Any code that listens to current-row changes on these lists will see the restored row, so that is worth checking.

Tests should use a small string model in a list from `make`. The first case inserts a row at the top during the reset and expects the current row to go from 5 to 6 with the scroll value unchanged. Others remove the current last row and expect the new last row, use rows without text and expect the same position, and re-read a focused, scrolled list without a current row and expect the row at point (1, 1). An emptied list should end with no current row.

@@ -10,7 +10,47 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace {
+
+// Makes the row the current one where it stands: the list neither scrolls to it nor selects it.
+void setCurrentInPlace(QListView* list, const QModelIndex& index)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+}
+
+// The row's text as a screen reader gets it; empty for no row, or a model without such text.
+QString rowText(const QModelIndex& index)
+{
+    const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? index.data(Qt::DisplayRole).toString() : spoken;
+}
+
+// Where the row that stood at `row` is after its list was read again: the nearest row with the same
+// text, else the row now at that position (the last one when the list got shorter).
+QModelIndex findRowAgain(const QListView* list, int row, const QString& text)
+{
+    const QAbstractItemModel* model = list->model();
+    if (!model || model->rowCount() == 0)
+        return {};
+    const int last = model->rowCount() - 1;
+    if (!text.isEmpty()) {
+        for (int step = 0; step <= std::max(row, last - row); ++step) {
+            for (const int candidate : {row + step, row - step}) {
+                if (candidate < 0 || candidate > last)
+                    continue;
+                const QModelIndex index = model->index(candidate, 0);
+                if (rowText(index) == text)
+                    return index;
+            }
+        }
+    }
+    return model->index(std::min(row, last), 0);
+}
 
 // A list that holds the focus shows it on a row, and Return opens that row: with no row chosen yet
 // (the list took the focus while it was still loading, or its rows were read again) the top row
@@ -28,6 +68,24 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, &CurrentRowOnFocus::ensureCurrent);
     }
 
+    // The one that make() gave the list; null for a list made elsewhere.
+    static CurrentRowOnFocus* of(const QListView* list)
+    {
+        for (QObject* child : list->children()) {
+            if (auto* found = dynamic_cast<CurrentRowOnFocus*>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Chooses no row until resume(), which then does so if the list still needs one.
+    void pause() { paused = true; }
+    void resume()
+    {
+        paused = false;
+        ensureCurrent();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -40,19 +98,17 @@
 private:
     void ensureCurrent()
     {
-        if (!list->hasFocus() || list->currentIndex().isValid() || !list->model() || list->model()->rowCount() == 0)
+        if (paused || !list->hasFocus() || list->currentIndex().isValid() || !list->model()
+            || list->model()->rowCount() == 0)
             return;
         QModelIndex top = list->indexAt(QPoint(1, 1));
         if (!top.isValid())
             top = list->model()->index(0, 0);
-        // The row is in sight already: the list must not scroll to it.
-        const bool autoScroll = list->hasAutoScroll();
-        list->setAutoScroll(false);
-        list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
-        list->setAutoScroll(autoScroll);
+        setCurrentInPlace(list, top);
     }
 
     QListView* list;
+    bool paused = false;
 };
 
 } // namespace
@@ -90,12 +146,26 @@
 void keepScrollAcross(QListView* list, const std::function<void()>& reset)
 {
     const int scrolled = list->verticalScrollBar()->value();
+    const int currentRow = list->currentIndex().row();
+    const QString currentText = rowText(list->currentIndex());
+    // No row is chosen for the focus before the old position is back.
+    CurrentRowOnFocus* rowOnFocus = CurrentRowOnFocus::of(list);
+    if (rowOnFocus)
+        rowOnFocus->pause();
     reset();
     if (scrolled > 0) {
         // The reset drops the layout; lay the rows out now so the old position exists again.
         list->doItemsLayout();
         list->verticalScrollBar()->setValue(scrolled);
     }
+    // A row that is still current was kept by Qt, or chosen by `reset` itself.
+    if (currentRow >= 0 && !list->currentIndex().isValid()) {
+        const QModelIndex again = findRowAgain(list, currentRow, currentText);
+        if (again.isValid())
+            setCurrentInPlace(list, again);
+    }
+    if (rowOnFocus)
+        rowOnFocus->resume();
 }
 
 QRectF paintCard(QPainter* painter, const QStyleOptionViewItem& option, int spacing, const QColor& accent)
